The release scope tests follow a deferral made during release for one step, and the object whose destructor makes it leaves no name in the recorded order. Please make that object show up in the order, and cover the neighbouring cases: a late deferral that defers again, a scope opened inside a destructor while another scope is ending, and a deferral made while a thread's base scope ends. Also cover an object deferred twice to one scope, and one held by two nested scopes. Lifetimes depend on these rules, so a regression should fail a test.

The job of a release scope is to decide when an object dies, so its tests are worth as much as the release orders they can tell apart. The fixture records each destruction by name in `gone_`, and the tests compare that list with an expected sequence. That is a good base, but the present helper limits which sequences can be written down.

Today `witness` takes only a name, and the object it returns does one thing in its destructor, which is to push that name. A test that needs a destructor to do more has to build a `Witness` by hand with its own callback. `ReleasesWhatIsDeferredWhileItEnds` does this, and its hand-built callback checks the current scope and defers "late", but never records the death of the object that runs it.

The consequence shows in the expected list of that test, which is "early", "late". The object that made the late deferral is missing, so the list does not say where its own destruction falls. With the object named "deferring", the same program should give "early", "deferring", "late". The scope releases "early" first because it was deferred last, then "deferring", and then what "deferring" left behind. This check is stricter than the present one, because it still demands "early" before "late" and adds the position between them.

I therefore give `witness` an optional second parameter, `then`, which runs after the name is recorded and still inside the destructor. Its default is an empty `std::function`, and the callback tests it before calling, so a call with just a name behaves as it does now. Recording first matters: whatever `then` causes appears after the name of its cause, and the list reads in causal order.

The alternative is to keep building `Witness` objects by hand and push a name in each callback. That does not work as things stand, because `gone_` is private to the fixture and test bodies are derived classes, which see only the const accessor `gone()`. I could widen that access, but then every test could alter the record it is supposed to check. Extending the helper keeps the writing in one place.

With the helper in place, the first case to add is a chain. The header promises that a scope releases the deferred objects and what their destructors defer meanwhile, and the present test follows that for one step. An ending that made a single extra pass over the late entries would satisfy it and still mishandle an object that a late object defers. In the new test "first" defers "second", and "second" defers "third", so the expected list is "first", "second", "third". Inside the callback of "first" I also check that the list holds only "first" after the deferral, which separates deferring from destroying at once.

The second case is a destructor that opens a scope of its own while the outer one is ending. This is ordinary for a destructor that calls code returning deferred objects. The inner scope has to become current, release its object at its own end, and hand the role back to the scope that is still ending. The test checks each of these steps, then defers "late" to the restored scope and expects "opening", "inner", "late". If the role went back to some other scope, the pointer comparison with `scope` would fail directly.

The third case is the base scope of a thread, which nobody opens explicitly and which ends with the thread. Its ending probably runs through thread-local destruction, so I do not want to assume that it treats late deferrals as a block's scope does. The test defers "base" on a new thread, lets its destructor defer "late", and expects both names in that order after `join`. I check the order and nothing about which scope object is current at that moment, since the promise that matters here is that nothing outlives the thread.

Two further cases concern references rather than late deferrals. If the same object is deferred twice to one scope, each deferral should hold its own reference. Suppose the deferrals are "twice", "between" and "twice" again. At the end the latest entry goes first, but the earlier entry still owns the object, so "between" dies before "twice". The expected list is therefore "between", "twice". The test moves its local pointer into the last deferral, so no reference outside the scope affects the result.

The other reference case uses two nested scopes. While `inner` is open and current, the test defers to `outer` by name, which should keep the object in `outer` and not in the current scope. One object, "both", goes to each of them. When `inner` ends, only "inner" may be gone, because `outer` still owns "both" and "outer". When `outer` ends, it releases "outer" and then "both", so the full list is "inner", "outer", "both". The local pointer `both` is declared after `inner`, so it is destroyed before `inner` ends and cannot keep the object alive.

There is one order I leave alone on purpose. The comment in the existing late-deferral test says that a late deferral comes after the entries already queued, but the deferring object there was deferred first and is therefore released last, with nothing left in the queue behind it. The header speaks only of the latest first and of what destructors defer meanwhile, which does not settle the order against older waiting entries. I arrange the new cases so that their expected lists do not depend on that point.

Lifetimes in the tests themselves need some care as well. Callbacks capture `this`, so witnesses must die while the fixture lives, as the helper's comment already says. In the new tests every scope ends inside the test body, or its thread is joined there, so this holds. The nested callbacks in the chain capture just `this`, by value as a pointer, so it does not matter that the callback of "first" is finished when "second" runs its own.

One comment has to follow the change. The existing test says that both objects are released before `outer` ends, and with "deferring" recorded there are three names, so the comment must speak of three. Its argument stays the same: the check runs while `outer` is still open, so "late" cannot have been left to `outer`. No new header is needed, because `<functional>` and `<utility>` are already used by `Witness` for its `std::function` member and for `std::move`.

@@ -34,10 +34,17 @@
 
 class ReleaseScope : public testing::Test {
  protected:
-  std::shared_ptr<OXObject> witness(const std::string& name) {
+  // Returns an object that records its name when it is destroyed. Then, still in the destructor, it
+  // runs the second argument, if there is one.
+  std::shared_ptr<OXObject> witness(const std::string& name, std::function<void()> then = {}) {
     // The callback captures this, so every witness must be destroyed while the fixture is still
     // alive.
-    return std::make_shared<Witness>([this, name] { gone_.push_back(name); });
+    return std::make_shared<Witness>([this, name, then = std::move(then)] {
+      gone_.push_back(name);
+      if (then) {
+        then();
+      }
+    });
   }
   const std::vector<std::string>& gone() const { return gone_; }
 
@@ -58,6 +65,19 @@
   EXPECT_THAT(gone(), ElementsAre("second", "first"));
 }
 
+TEST_F(ReleaseScope, KeepsWhatIsDeferredTwiceUntilItsEarlierEntry) {
+  {
+    OXReleaseScope scope;
+    std::shared_ptr<OXObject> twice = witness("twice");
+    scope.defer(twice);
+    scope.defer(witness("between"));
+    scope.defer(std::move(twice));
+    EXPECT_THAT(gone(), IsEmpty());
+  }
+  // Each deferral holds its own reference, so the object lives until the earlier one is dropped.
+  EXPECT_THAT(gone(), ElementsAre("between", "twice"));
+}
+
 TEST_F(ReleaseScope, KeepsWhatSomebodyElseHolds) {
   const std::shared_ptr<OXObject> held = witness("held");
   {
@@ -66,6 +86,23 @@
   }
   // The scope drops only its own reference, and held still owns one, so nothing is destroyed.
   EXPECT_THAT(gone(), IsEmpty());
+}
+
+TEST_F(ReleaseScope, KeepsItsOwnWhenAnInnerOneEnds) {
+  {
+    OXReleaseScope outer;
+    {
+      OXReleaseScope inner;
+      const std::shared_ptr<OXObject> both = witness("both");
+      outer.defer(both);
+      inner.defer(both);
+      // The object goes to the scope that is asked, even while another one is current.
+      outer.defer(witness("outer"));
+      inner.defer(witness("inner"));
+    }
+    EXPECT_THAT(gone(), ElementsAre("inner"));
+  }
+  EXPECT_THAT(gone(), ElementsAre("inner", "outer", "both"));
 }
 
 TEST_F(ReleaseScope, IsTheCurrentOneUntilItsEnd) {
@@ -89,7 +126,7 @@
     OXReleaseScope outer;
     {
       OXReleaseScope scope;
-      scope.defer(std::make_shared<Witness>([&] {
+      scope.defer(witness("deferring", [&] {
         // A scope is still current while it releases. What is deferred then is released in the
         // same ending, after the entries already queued.
         EXPECT_EQ(&OXReleaseScope::current(), &scope);
@@ -97,10 +134,42 @@
       }));
       scope.defer(witness("early"));
     }
-    // Both objects are released before outer ends, so the late deferral did not fall through to
-    // outer.
-    EXPECT_THAT(gone(), ElementsAre("early", "late"));
-  }
+    // All three objects are released before outer ends, so the late deferral did not fall through
+    // to outer.
+    EXPECT_THAT(gone(), ElementsAre("early", "deferring", "late"));
+  }
+}
+
+TEST_F(ReleaseScope, ReleasesWhatLateObjectsDeferInTurn) {
+  {
+    OXReleaseScope scope;
+    scope.defer(witness("first", [this] {
+      OXReleaseScope::current().defer(witness("second", [this] {
+        OXReleaseScope::current().defer(witness("third"));
+      }));
+      // Deferred, not released at once.
+      EXPECT_THAT(gone(), ElementsAre("first"));
+    }));
+  }
+  EXPECT_THAT(gone(), ElementsAre("first", "second", "third"));
+}
+
+TEST_F(ReleaseScope, IsCurrentAgainAfterOneOpenedWhileItEnds) {
+  {
+    OXReleaseScope scope;
+    scope.defer(witness("opening", [&] {
+      {
+        OXReleaseScope inner;
+        EXPECT_EQ(&OXReleaseScope::current(), &inner);
+        inner.defer(witness("inner"));
+      }
+      EXPECT_THAT(gone(), ElementsAre("opening", "inner"));
+      // The ending scope takes over again and still accepts deferrals.
+      EXPECT_EQ(&OXReleaseScope::current(), &scope);
+      OXReleaseScope::current().defer(witness("late"));
+    }));
+  }
+  EXPECT_THAT(gone(), ElementsAre("opening", "inner", "late"));
 }
 
 TEST_F(ReleaseScope, OfAThreadIsItsOwn) {
@@ -120,6 +189,16 @@
   EXPECT_NE(seen, &scope);
   // The base scope released its object when the thread ended, before join returned.
   EXPECT_THAT(gone(), ElementsAre("inner", "base"));
+}
+
+TEST_F(ReleaseScope, OfAThreadReleasesWhatIsDeferredWhileItEnds) {
+  std::thread([this] {
+    OXReleaseScope::current().defer(witness("base", [this] {
+      // The thread is ending, and its base scope is releasing this object.
+      OXReleaseScope::current().defer(witness("late"));
+    }));
+  }).join();
+  EXPECT_THAT(gone(), ElementsAre("base", "late"));
 }
 
 // Created before the thread's base scope, so destroyed after it.
